The journal write failure tests note the journal file's size each time the store's saves are held or let go, and take a larger size at the release as proof that the accept's record is written. When the size cannot be read at the release, for example because the file is missing, the check passes anyway, so the test can approve the very order it should refuse. A size that could not be read must fail the check and say why, wherever these tests look at the noted sizes, and a test should pin this down.

The rule under test is that an accept's change set may go to the store only once its record is in the journal file. `OrderingBackend` supports this by noting the file's size next to `holdSaves` and `releaseSaves`, and the accept test then requires the size at the release to be greater than `before`. The proof is therefore only as good as the number that `note` writes into the line.

That number is not always a size. `note` calls `boost::filesystem::file_size` with an `error_code` and never looks at the `error_code` afterwards. On an error this overload returns the largest value of `std::uintmax_t`, so the line carries 18446744073709551615 as if it had been measured. Every real size is smaller, so `EXPECT_LT(before, ...)` holds. A journal that vanished or cannot be examined counts as a journal that grew.

Take a `before` of 100 bytes and a file that is gone when the saves are let go. Today the third line reads "releaseSaves at 18446744073709551615", the prefix check passes, `std::stoull` parses the digits without complaint, and 100 is less than the result. The check is green although no record can be found anywhere. With the change the line reads "releaseSaves at unreadable size: " followed by the system's message, and the check fails with that text.

The hold is less exposed. Its line is compared for equality with "holdSaves at " plus `before` or `beforeCancel`, so the huge number would only match if the expected value were just as wrong. Only the release is compared with less-than, and that is the direction in which the error value does harm. The cancel half of the same test has the same comparison against `beforeCancel`, so it needs the same correction.

The first correction belongs in `note`, because that is where the error is known. It should write a number only if one was read, and the reason otherwise. I could use the throwing overload of `file_size` instead, but `holdSaves` and `releaseSaves` are called by the journal, probably on its own thread. An exception there would enter the code under test and change its behaviour, so the failure should travel in the log line and be judged by the test.

Changing `note` alone would not be enough, because the test hands whatever follows the prefix to `std::stoull`. Text there would raise `std::invalid_argument` and end the test with an exception that says nothing about the journal. A similar trap exists already: the prefix check is an `EXPECT_EQ`, so the test goes on after it fails. If the third call were "updateCommit", which has 12 characters, `substr` at position 16 would throw `std::out_of_range`.

So I want one function, `readSize`, that decides whether a line is the given call with a size made of digits, and gives that size back. A second one, `releasedAfterGrowth`, builds on it and asks whether the release came at a size strictly greater than the earlier one. Both return `::testing::AssertionResult`, so a failing check explains itself: wrong call, no size, or a size that did not grow. The strict comparison stays as it is, and an equal size still fails.

The test that goes through the kinds of failed requests is also affected. It cuts everything from " at " onwards before it compares the calls with `c.mCalls`, so a size that could not be read would disappear there as well. I keep the comparison of the names unchanged, but first check that whatever is cut off was a readable size. A line without " at ", such as "refuseUpdates", carries no size and passes through untouched.

I am tempted to require in that loop that the size at the release equals the size at the hold, since the record's write fails. That would depend on what the journal does with its file after a failed write, which still has to be checked, and it is a separate statement from the one at issue. Requiring a readable size only assumes that the journal file is still in its place after the failed write, which it most probably is.

The weakness sits in the test's own instruments, so it needs a test of those instruments. An `OrderingBackend` of its own, pointed at a file that does not exist, can be told to hold and release directly, without involving the manager. Both lines must then be refused by `readSize`, and `releasedAfterGrowth` must refuse the release even against an earlier size of 0. Under the present `note`, the noted digits would satisfy all three questions, so this case really separates the two behaviours.

The same test should show that honest sizes are still accepted, or a function that always refuses would satisfy it. With 12 bytes in the file at the hold and 20 at the release, `readSize` gives 12 for the hold. The release then counts as growth from 12 but not from 20, which pins the strict bound. `JournalFiles::write` replaces the whole content of the file, so these sizes are exact.

Nothing outside these tests is touched, and the normal lines keep their form of call, " at " and digits, so the equality checks on the hold still compare the same strings. The comment above `OrderingBackend` promises the file's size at each hold and release, which is no longer the whole truth. It has to mention that the reason stands there when the size cannot be read.

@@ -51,7 +51,7 @@
 Bytes undoBody() { return encode([](DataBuffer& b) { b.put(std::vector<std::int64_t>{1}); }); }
 
 // The store's calls in one order, with those of the journal's failure and of the hold on saves;
-// the journal file's size at each hold and release.
+// the journal file's size at each hold and release, or why it could not be read.
 class OrderingBackend : public RecordingBackend {
 public:
   explicit OrderingBackend(std::string aJournal) : mJournal(std::move(aJournal)) {}
@@ -99,7 +99,9 @@
     std::string line = arCall;
     if (aWithSize) {
       boost::system::error_code error;
-      line += " at " + std::to_string(boost::filesystem::file_size(mJournal, error));
+      // On an error file_size gives the largest number, which would pass for a journal that grew.
+      std::uintmax_t const size = boost::filesystem::file_size(mJournal, error);
+      line += " at " + (error ? "unreadable size: " + error.message() : std::to_string(size));
     }
     std::lock_guard<std::mutex> lock(mLogMutex);
     mLog.push_back(line);
@@ -109,6 +111,32 @@
   mutable std::mutex mLogMutex;
   std::vector<std::string> mLog;
 };
+
+// Whether the line is that call, noted with a size of the journal file that could be read; the
+// size is put in arSize.
+::testing::AssertionResult readSize(std::string const& arLine, std::string const& arCall, std::uintmax_t& arSize) {
+  std::string const start = arCall + " at ";
+  if (arLine.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << "\"" << arLine << "\" is not " << arCall << " with a size";
+  }
+  std::string const size = arLine.substr(start.size());
+  if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << arCall << " without a size of the journal: " << size;
+  }
+  arSize = std::stoull(size);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the line lets the saves go at a journal file longer than aBefore.
+::testing::AssertionResult releasedAfterGrowth(std::string const& arLine, std::uintmax_t aBefore) {
+  std::uintmax_t size = 0;
+  ::testing::AssertionResult const read = readSize(arLine, "releaseSaves", size);
+  if (!read) return read;
+  if (size <= aBefore) {
+    return ::testing::AssertionFailure() << "saves let go at " << size << " bytes, the journal had " << aBefore;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class JournalWriteFailureTest : public LogCaptureTest {
 protected:
@@ -172,8 +200,7 @@
   ASSERT_EQ(3u, log.size());
   EXPECT_EQ("holdSaves at " + std::to_string(before), log[0]);
   EXPECT_EQ("acceptCommit", log[1]);
-  EXPECT_EQ(0u, log[2].find("releaseSaves at "));
-  EXPECT_LT(before, std::stoull(log[2].substr(std::string("releaseSaves at ").size())));
+  EXPECT_TRUE(releasedAfterGrowth(log[2], before));
   // A cancel writes its record before it waits for its change set to be stored.
   run(45, bytesOf("v"));
   mBackend.clear();
@@ -183,9 +210,34 @@
   ASSERT_LE(4u, cancel.size());
   EXPECT_EQ("holdSaves at " + std::to_string(beforeCancel), cancel[0]);
   EXPECT_EQ("acceptCommit", cancel[1]);
-  EXPECT_EQ(0u, cancel[2].find("releaseSaves at "));
-  EXPECT_LT(beforeCancel, std::stoull(cancel[2].substr(std::string("releaseSaves at ").size())));
+  EXPECT_TRUE(releasedAfterGrowth(cancel[2], beforeCancel));
   EXPECT_EQ("wait4PendingCommits", cancel[3]);
+}
+
+// A journal file whose size cannot be read does not pass for one that a record was written to.
+TEST_F(JournalWriteFailureTest, AnUnreadableJournalSizeDoesNotPassForAWrittenRecord) {
+  std::string const journal = mFiles.path("missing.jnl");
+  OrderingBackend backend(journal);
+  std::uintmax_t size = 0;
+  backend.holdSaves();
+  backend.releaseSaves();
+  std::vector<std::string> const missing = backend.log();
+  ASSERT_EQ(2u, missing.size());
+  EXPECT_FALSE(readSize(missing[0], "holdSaves", size));
+  EXPECT_FALSE(readSize(missing[1], "releaseSaves", size));
+  EXPECT_FALSE(releasedAfterGrowth(missing[1], 0));
+  // With the file there its sizes are read, and only a longer file counts as grown.
+  backend.clear();
+  JournalFiles::write(journal, Bytes(12, 'j'));
+  backend.holdSaves();
+  JournalFiles::write(journal, Bytes(20, 'j'));
+  backend.releaseSaves();
+  std::vector<std::string> const grown = backend.log();
+  ASSERT_EQ(2u, grown.size());
+  EXPECT_TRUE(readSize(grown[0], "holdSaves", size));
+  EXPECT_EQ(12u, size);
+  EXPECT_TRUE(releasedAfterGrowth(grown[1], 12));
+  EXPECT_FALSE(releasedAfterGrowth(grown[1], 20));
 }
 
 // Each kind whose record fails: what the store is told, in order, and the refusal; then every
@@ -218,7 +270,13 @@
     run(c.mNumber, c.mBody);
     expectRefused(c.mName);
     std::vector<std::string> log = mBackend.log();
-    for (std::string& line : log) line = line.substr(0, line.find(" at "));
+    for (std::string& line : log) {
+      std::size_t const at = line.find(" at ");
+      if (at == std::string::npos) continue;
+      std::uintmax_t size = 0;
+      EXPECT_TRUE(readSize(line, line.substr(0, at), size));
+      line.resize(at);
+    }
     EXPECT_EQ(c.mCalls, log);
     failing_calls::disarm();
     // The journal could write again: it is not trusted until a restart.
